The tests for the report variable list check which names end up in the list and in what order, but rarely the values that go with them. A value that is lost or stored under the wrong name while variables are added, deleted or loaded can pass unnoticed: the values given to Brutto, Kurs and NIP are never read back. Inserting and deleting by index, and assigning one list to another, have no test at all. The list comparisons should cover names together with values, print readable entries on failure, and include these operations.

The list comparisons in these tests rest on a small helper, Names, which walks the list and returns the name of each item. Several checks that follow a change to the list compare that vector of strings with a literal one. This pins the order of the list well, but says nothing about what each variable holds. A report uses the value, so half of what the list stores is checked only where a test happens to call Get.

The gap is plainest in the AddVariable test. It adds Brutto with "246", Kurs with 1 and NIP with "521-000-00-00", and then compares ten names. The one value read afterwards is that of Netto, after it is set to "300". If AddVariable put a new variable in the right place but left its value Empty, or gave it the value of a neighbour, the test would still pass. The DeleteCategory test has the same weakness, because it compares only the names that remain.

I therefore want the comparison itself to carry the values, instead of adding a Get call after each name check. Extra Get calls would be easy to forget, and they find the first match for a name, so they cannot reach a second entry such as "NETTO" behind "Netto". A walk by index sees each item exactly as it stands. So I replace Names with Entries, which returns a vector of a small Entry struct holding a name and a Variant.

Entry needs equality. Variant has identical, which demands the same kind and the same value, and that is the right strictness here: Kurs set to the integer 1 must remain an Integer and not become the text "1". Comparing through toString8 would not work, because that reader accepts only the two text kinds and raises EVariantError for an integer. It would also hide a change of kind, which matters after loading, where values do come back as text.

Category headers need a decision. The fixture gives " Faktura" and " Nabywca" a Null value, but the header " Dostawca" is created by AddVariable itself, and the contract does not say which value it gets. After a load, a header's value is also whatever the saved text turns into. I do not want to pin a detail that nobody has promised, so Entries leaves the value Empty for any item whose IsCategory is true. The expected lists then write a header as its name with an empty pair of braces. Nothing is lost by this, since the present checks compare headers by name only.

Failure output matters as soon as the compared type is a struct. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of ten variables. A PrintTo overload in the same namespace as Entry is found by argument-dependent lookup, and it prints the name, the kind through VarKindName and the value. It reads text through toString8 and integers through toInt32, because these are the kinds that the tests use. Any other kind prints its name alone, so printing cannot raise while a failure is being reported.

The buyer's name is needed in several expected lists now, and it has to be converted to the system code page each time. I give it one function, BuyerName, and let the fixture call it. The comment about the code page moves there, next to the conversion it explains. The existing check on the loaded Nazwa can stay as it is, because it states the expected text independently.

A concrete example shows the difference. Suppose that DeleteCategory("FAKTURA") left the items Waluta, " Nabywca" and Nazwa, but Nazwa held "100*2", the value that belongs to Netto. Under the present lines, Names gives {"Waluta", " Nabywca", "Nazwa"}, which equals the literal, and the check passes. Under the new lines, the third entry is Nazwa with the String "100*2", the expected one holds the converted buyer's name, and the check fails with both entries printed. With the correct program both versions pass.

In the first test, the list ends as Netto, NETTO and brutto, holding 1, 2 and 3, and the new comparison states all three values. I also set "NETTO" to 4 afterwards. The contract says that the first match wins, so index 0 should take the 4 and keep its spelling Netto, while the entry really spelled NETTO should still hold 2. Until now the test shows the rule for reading only, and writing through the wrong duplicate would be a quiet error.

For AddVariable I keep the expected list in a local variable. After "netto" is set to "300", only the value at index 4 changes in that expectation, and the whole list is compared again. This says directly what the comment there claims, namely that an existing name only gets the new value. The Count, Get and IndexOf checks stay, because they name the broken property more precisely when one of them fails.

Insert and Delete by index deserve a test of their own, because categories are only a matter of position. Inserting Kurs at index 1 puts it between Waluta and " Faktura", so it belongs to the empty category, and Faktura still has Numer and Netto. The header is then at index 2, and deleting that single item must leave its variables in the list. They fall to the block before it, so the empty category becomes Waluta, Kurs, Numer and Netto. This is also the clearest contrast to DeleteCategory, which takes the variables with the header.

Assign promises to replace the contents with copies of the other list's items. The test begins with a target that holds Stara, so an implementation that merely appended would fail. After the comparison with the source, the test changes Waluta to "EUR" in the source and deletes its Faktura category, and the target must still equal the entries recorded before. That catches shared items as well as a wrong order or a lost value.

For the saved document, I replace the comparison of two name lists with a literal list of the expected entries. Comparing the entries of both lists would be wrong, because Pozycje is saved as the integer 12 and comes back as the String "12", which identical rightly treats as different. The literal list shows this, and it also covers Waluta, Numer and Netto, whose loaded values the present lines do not compare. The separate checks on the text of Nazwa and on the kind of Pozycje remain.

The unreadable document gets the same treatment. A count of 1 would also hold if the old variable were replaced by the half-read item A, whereas the entry comparison requires Netto with the Integer 5. I keep the count beside it. Nothing in the program changes, and the expectations follow from the contract of the list and from the checks that already exist. The one remaining assumption is that Set on an existing name leaves its spelling alone, which is probably so, since it is described as setting only the value.

@@ -3,9 +3,14 @@
  * whose name starts with a space, variables are added and removed by category, and the list is
  * saved to and loaded from XML. FillInvoiceVariables builds the shared fixture, in which
  * Null-valued " Faktura" and " Nabywca" open categories and Waluta, before both, belongs to the
- * empty category.
+ * empty category. Lists are compared entry by entry, names together with values, so a value that
+ * ends up under another name fails the check.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Stream.h"
@@ -13,6 +18,9 @@
 #include "report/frxXML.h"
 
 namespace {
+
+// The value of Nazwa: system-code-page text, as variable values are.
+std::string BuyerName() { return codepage::Utf8ToAnsi("Hurtownia Łódź"); }
 
 // " Faktura" and " Nabywca" are category headers; Waluta comes before the first one.
 void FillInvoiceVariables(TfrxVariables& v) {
@@ -21,14 +29,33 @@
   v.Set("Numer", "FV/2026/12/001");
   v.Set("Netto", "100*2");
   v.Set(" Nabywca", Variant::Null());
-  // Stored as system-code-page text, as variable values are.
-  v.Set("Nazwa", codepage::Utf8ToAnsi("Hurtownia Łódź"));
-}
-
-std::vector<std::string> Names(const TfrxVariables& v) {
-  std::vector<std::string> names;
-  for (int i = 0; i < v.Count(); ++i) names.push_back(v.Items(i).Name());
-  return names;
+  v.Set("Nazwa", BuyerName());
+}
+
+// One item of the list as the checks compare it: the value must agree in kind as well.
+struct Entry {
+  std::string name;
+  Variant value;
+  bool operator==(const Entry& other) const { return name == other.name && value.identical(other.value); }
+};
+
+// Shows an entry in a failure message; values other than text and integers by their kind only.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << '"' << entry.name << "\" = " << VarKindName(entry.value.kind());
+  if (entry.value.isText())
+    *os << " \"" << entry.value.toString8() << '"';
+  else if (entry.value.kind() == VarKind::Integer)
+    *os << ' ' << entry.value.toInt32();
+}
+
+// The whole list in order. A category header counts by its name alone; its value is left Empty.
+std::vector<Entry> Entries(const TfrxVariables& v) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < v.Count(); ++i) {
+    const TfrxVariable& item = v.Items(i);
+    entries.push_back({item.Name(), item.IsCategory() ? Variant() : item.Value()});
+  }
+  return entries;
 }
 
 // Add appends a second entry even when its name matches an existing one regardless of case.
@@ -42,7 +69,10 @@
   EXPECT_EQ(v.Get("nEtTo").toInt32(), 1);
   EXPECT_TRUE(v.Get("Brutto").isNull());
   v.Set("brutto", 3);  // a missing name is appended
-  EXPECT_EQ(Names(v), (std::vector<std::string>{"Netto", "NETTO", "brutto"}));
+  EXPECT_EQ(Entries(v), (std::vector<Entry>{{"Netto", 1}, {"NETTO", 2}, {"brutto", 3}}));
+  // Setting goes to the first match too, which keeps its own spelling.
+  v.Set("NETTO", 4);
+  EXPECT_EQ(Entries(v), (std::vector<Entry>{{"Netto", 4}, {"NETTO", 2}, {"brutto", 3}}));
 }
 
 TEST(TfrxVariables, CategoriesAndTheirVariables) {
@@ -63,6 +93,36 @@
   for (const Case& c : cases) EXPECT_EQ(v.GetVariablesList(c.category), c.names) << c.category;
 }
 
+TEST(TfrxVariables, InsertAndDeleteByIndexMoveTheCategoryBorders) {
+  TfrxVariables v;
+  FillInvoiceVariables(v);
+  // Index 1 lies before " Faktura", so the new variable joins the empty category.
+  TfrxVariable& kurs = v.Insert(1);
+  kurs.SetName("Kurs");
+  kurs.SetValue(4);
+  EXPECT_EQ(v.GetVariablesList(""), (std::vector<std::string>{"Waluta", "Kurs"}));
+  EXPECT_EQ(v.GetVariablesList("Faktura"), (std::vector<std::string>{"Numer", "Netto"}));
+  // Only the header " Faktura" goes; its variables stay and fall to the block before it.
+  v.Delete(2);
+  EXPECT_EQ(Entries(v), (std::vector<Entry>{{"Waluta", "PLN"}, {"Kurs", 4}, {"Numer", "FV/2026/12/001"},
+                                            {"Netto", "100*2"}, {" Nabywca", {}}, {"Nazwa", BuyerName()}}));
+  EXPECT_EQ(v.GetVariablesList(""), (std::vector<std::string>{"Waluta", "Kurs", "Numer", "Netto"}));
+}
+
+TEST(TfrxVariables, AssignReplacesTheListWithCopies) {
+  TfrxVariables source;
+  FillInvoiceVariables(source);
+  const std::vector<Entry> assigned = Entries(source);
+  TfrxVariables copy;
+  copy.Set("Stara", 1);
+  copy.Assign(source);
+  EXPECT_EQ(Entries(copy), assigned);
+  // The copies belong to the new list: later changes to the source do not reach them.
+  source.Set("Waluta", "EUR");
+  source.DeleteCategory("Faktura");
+  EXPECT_EQ(Entries(copy), assigned);
+}
+
 TEST(TfrxVariables, AddVariableInsertsAtTheEndOfTheCategoryBlock) {
   TfrxVariables v;
   FillInvoiceVariables(v);
@@ -72,14 +132,19 @@
   v.AddVariable("Faktura", "Brutto", "246");
   v.AddVariable("", "Kurs", 1);
   v.AddVariable("Dostawca", "NIP", "521-000-00-00");  // a new category goes at the end
-  EXPECT_EQ(Names(v), (std::vector<std::string>{"Waluta", "Kurs", " Faktura", "Numer", "Netto", "Brutto", " Nabywca",
-                                                "Nazwa", " Dostawca", "NIP"}));
+  std::vector<Entry> expected = {
+      {"Waluta", "PLN"}, {"Kurs", 1}, {" Faktura", {}}, {"Numer", "FV/2026/12/001"}, {"Netto", "100*2"},
+      {"Brutto", "246"}, {" Nabywca", {}}, {"Nazwa", BuyerName()}, {" Dostawca", {}}, {"NIP", "521-000-00-00"}};
+  EXPECT_EQ(Entries(v), expected);
   // An existing name anywhere only gets the new value.
   v.AddVariable("Nabywca", "netto", "300");
   EXPECT_EQ(v.Count(), 10);
   EXPECT_EQ(v.Get("Netto").toString8(), "300");
   // Netto keeps index 4 in the list checked above, and no entry was added, so Count stays 10.
   EXPECT_EQ(v.IndexOf("Netto"), 4);
+  // Its value is the only thing that changed in the whole list.
+  expected[4].value = "300";
+  EXPECT_EQ(Entries(v), expected);
 }
 
 TEST(TfrxVariables, DeleteCategoryTakesItsVariablesOnly) {
@@ -88,10 +153,10 @@
   // Ignores case and removes the header together with its variables; an unknown category changes
   // nothing.
   v.DeleteCategory("FAKTURA");
-  EXPECT_EQ(Names(v), (std::vector<std::string>{"Waluta", " Nabywca", "Nazwa"}));
+  EXPECT_EQ(Entries(v), (std::vector<Entry>{{"Waluta", "PLN"}, {" Nabywca", {}}, {"Nazwa", BuyerName()}}));
   v.DeleteCategory("Brak");
   v.DeleteVariable("Waluta");
-  EXPECT_EQ(Names(v), (std::vector<std::string>{" Nabywca", "Nazwa"}));
+  EXPECT_EQ(Entries(v), (std::vector<Entry>{{" Nabywca", {}}, {"Nazwa", BuyerName()}}));
 }
 
 TEST(TfrxVariables, SavedDocumentLoadsBackWithPolishText) {
@@ -108,9 +173,12 @@
   TfrxVariables back;
   back.Set("Stara", 1);
   stream.SetPosition(0);
-  // Loading replaces the list, so Stara is gone and the names equal the saved ones.
+  // Loading replaces the list, so Stara is gone and the saved variables stand in their order, each
+  // with its own value.
   back.LoadFromStream(stream);
-  EXPECT_EQ(Names(back), Names(v));
+  EXPECT_EQ(Entries(back), (std::vector<Entry>{{"Waluta", "PLN"}, {" Faktura", {}}, {"Numer", "FV/2026/12/001"},
+                                               {"Netto", "100*2"}, {" Nabywca", {}}, {"Nazwa", BuyerName()},
+                                               {"Pozycje", "12"}}));
   EXPECT_EQ(back.Get("Nazwa").toString8(), codepage::Utf8ToAnsi("Hurtownia Łódź"));
   // Values come back as text, the way templates store them.
   EXPECT_EQ(back.Get("Pozycje").kind(), VarKind::String);
@@ -148,6 +216,7 @@
   // place.
   EXPECT_THROW(v.LoadFromStream(stream), TfrxInvalidXMLException);
   EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(Entries(v), (std::vector<Entry>{{"Netto", 5}}));
 }
 
 }  // namespace
